When a notice template is HTML in Windows-1251, a field value can hold a character which that code page lacks, for example the Kazakh "Қ" in a job name. Today the letter's bytes show "?" in its place, so the recipient gets a damaged name and cannot tell what was lost. HTML can express such characters within the same encoding, so field values in these letters should reach the reader intact, including characters outside the Basic Multilingual Plane. The letter must stay in Windows-1251. It is fine for the letter's text, and not just its bytes, to carry the HTML notation for these characters.

The loss happens at the very end of the work. `NoticeLetter::bytes` returns `text.toUtf8()` for a UTF-8 letter, but for a Windows-1251 letter it passes the text through `toAnsi`. That function is documented to write "?" for a character the page does not have. It can also report how many characters it replaced, but `bytes` does not ask for that count, so the damage is silent.

The template's own text is not the source of the problem. When `letter.windows1251` is set, `source` comes from `fromAnsi`, so each character in it started as one byte of the code page and can go back to one. The field values are different: they arrive as `QString` from the document, the recipient and the jobs, and nothing limits them to Windows-1251. They enter the output through `out += expansion.text`, and that is where text from outside the page gets in.

Take a template with the Windows-1251 declaration and the fragment `<p>~1</p>`, and a first job named "Қарау". Under the present lines `letter.text` holds "<p>Қарау</p>", and `bytes` turns it into the Windows-1251 bytes of "<p>?арау</p>". With the new lines the text holds "<p>&#1178;арау</p>", because "Қ" is U+049A, which is 1178 in decimal. The reference is plain ASCII, so it survives `toAnsi`, and a browser or mail reader shows "Қ" again.

Switching such a letter to UTF-8 would also keep the characters, but it is the wrong remedy. The template's markup would still declare Windows-1251, and the reader would then decode UTF-8 bytes with the wrong page. That would spoil all the Cyrillic in the letter to save one character. Numeric character references keep the encoding and the declaration in agreement.

I also consider doing this inside `bytes`, since the loss occurs there. `NoticeLetter` carries only the encoding flag and the text, so `bytes` would have to guess again whether the text is HTML. A plain-text letter could then be misjudged because a field value contains "<". `ExpandNoticeLetter` already makes that decision from the template, by looking for `u'<'` in `source`, so I keep the result in a local `html` and use it both for the `Expander` and for the new choice. The consequence is that a caller reading `text` sees the references too, which fits a field that already holds escaped HTML.

Order matters with respect to escaping. `escaped` calls `toHtmlEscaped`, which turns "&" into "&amp;". If references were written before it, "&#1178;" would become "&amp;#1178;" and the reader would see the code instead of the letter. So the new `withReferences` works on `expansion.text`, after the expander has escaped it. Applying it at that single append also means that I need not touch the handling of the individual codes.

To decide which characters need a reference, I ask `toAnsi` itself through its `unmapped` argument instead of keeping a second table of the code page. The two can then never disagree about what the page contains. A first call over the whole value returns it untouched when the count is zero, which is probably the usual case. When something is missing, the loop asks again for each character, which is cheap enough for names and document numbers.

Surrogates need care. A character outside the Basic Multilingual Plane takes two `QChar` units, and a reference per unit would be invalid HTML. The loop therefore takes a high surrogate and the low surrogate after it together and combines them with `QChar::surrogateToUcs4`. U+1F600 becomes the single reference "&#128512;", where the present lines give a single "?". An unpaired surrogate names no character, so I leave it as it is, and `toAnsi` still turns it into "?".

The new step applies only when the template is both HTML and Windows-1251. In a UTF-8 letter each proper character can be encoded directly, so references would only make the text harder to read. In plain text there is no notation for them, and a reader would see "&#1178;" literally, which is worse than a question mark. The link bookkeeping needs no change, because `placeLink` runs before the append and `lastCodeEnd` is taken from `out.size()` after it, so the longer text is counted.

A test should pin down the bytes of a Windows-1251 HTML letter whose job name contains "Қ", and of one with a character that needs a surrogate pair. A value such as "Қ & Ко" should give "&#1178; &amp; Ко", which fixes the order of the two steps. It is also worth checking that the same values in a UTF-8 HTML template keep "Қ" as it is, and that a plain-text Windows-1251 template still gives "?". Values that fit the page pass through `withReferences` unchanged, so letters made only of such values keep their present bytes.

@@ -3,7 +3,9 @@
  * settles the encoding, decodes the template and copies it to the output in one pass, handing the
  * character after each "~" to an Expander, which returns text and, for link codes, an address.
  * That address is written back into output already produced, so the pass remembers where the last
- * link code ended. NoticeLetter::bytes later encodes the text by the flag set at the start.
+ * link code ended. NoticeLetter::bytes later encodes the text by the flag set at the start; for an
+ * HTML letter in Windows-1251 the pass first turns the characters of the field values that the page
+ * lacks into numeric character references, which that encoding can carry.
  */
 #include "shell/login/noticeletter.h"
 
@@ -37,6 +39,42 @@
 QString escaped(const QString &value, bool html)
 {
     return html ? value.toHtmlEscaped() : value;
+}
+
+// Writes each character that Windows-1251 lacks as a numeric character reference, so that "Қ"
+// reaches the reader as "&#1178;" and not as "?". The value must be HTML-escaped already:
+// escaping it afterwards would spoil the "&" of the references.
+QString withReferences(const QString &value)
+{
+    qsizetype lacking = 0;
+    toAnsi(value, &lacking);
+    if (lacking == 0)
+        return value;
+
+    QString result;
+    result.reserve(value.size() * 2);
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        // A character outside the Basic Multilingual Plane is two units here but one reference.
+        const bool pair = pos + 1 < value.size() && value[pos].isHighSurrogate()
+            && value[pos + 1].isLowSurrogate();
+        const QStringView character = QStringView(value).mid(pos, pair ? 2 : 1);
+        pos += character.size();
+
+        // An unpaired surrogate names no character, so no reference can stand for it; it is left
+        // for toAnsi to replace.
+        const bool unpaired = !pair && character[0].isSurrogate();
+        qsizetype unmapped = 0;
+        toAnsi(character, &unmapped);
+        if (unmapped == 0 || unpaired) {
+            result += character;
+            continue;
+        }
+        const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                                   : char32_t(character[0].unicode());
+        result += u"&#"_s + QString::number(uint(code)) + u';';
+    }
+    return result;
 }
 
 QString dateText(const QDate &date)
@@ -135,6 +173,8 @@
 {
     if (!windows1251)
         return text.toUtf8();
+    // toAnsi writes "?" for a character the page lacks. In an HTML letter the field values hold
+    // references in place of such characters by now; plain text has no notation for them.
     const std::string ansi = toAnsi(text);
     return QByteArray(ansi.data(), qsizetype(ansi.size()));
 }
@@ -147,7 +187,11 @@
     const QString source = letter.windows1251
         ? fromAnsi(std::string_view(templateBytes.constData(), size_t(templateBytes.size())))
         : QString::fromUtf8(templateBytes);
-    const Expander expander(document, recipient, offeredJobs, host, source.contains(u'<'));
+    const bool html = source.contains(u'<');
+    const Expander expander(document, recipient, offeredJobs, host, html);
+    // The template's own characters all come from its encoding, but a field value can hold any
+    // character. UTF-8 needs no references, and plain text would show them literally.
+    const bool needsReferences = html && letter.windows1251;
 
     QString out;
     out.reserve(source.size() * 2);
@@ -182,7 +226,7 @@
         // therefore still holds.
         if (expansion.isLink)
             placeLink(out, lastCodeEnd, expansion.link);
-        out += expansion.text;
+        out += needsReferences ? withReferences(expansion.text) : expansion.text;
         if (expansion.isLink)
             lastCodeEnd = out.size();
         pos = codeAt + 1;
